Opening a large module on a slow disk, or skipping over a big part of it, currently leaves the system to guess where reading goes next. The first read after a long skip then probably waits for the disk, although the skip already settles which bytes are likely to be wanted. For regular files, please let the system know early that the module is read front to back, and have it start loading the bytes at the front and after a long skip. This is about speed alone: the bytes read, the distances skipped and the reported failures must stay as they are.

The comment above `openInput` says that a module is moved through by reading or seeking. For a regular file, `openInput` stores the descriptor, sets `seekable` from `S_ISREG` and returns. `seekForward` finds the current position, clamps the requested count to what is left, calls `lseek` and returns the distance moved. Neither of them tells the kernel anything about the access pattern, although both know something useful about it.

The kernel does read ahead by itself, but it has to infer the pattern from the reads it has seen. At the front of a file there is no history yet. After a long `lseek`, the bytes that were loaded ahead of the old position are probably of no use, and the first read at the new position probably has to wait for the disk. On a fast local disk with a warm cache this hardly matters, but on a cold network mount or a spinning disk each such wait is likely to be noticeable.

`posix_fadvise` fits this need well. It comes from `fcntl.h`, it works on the descriptor already in hand, and it does not move the file offset. `POSIX_FADV_SEQUENTIAL` over the whole file describes the general pattern, and `POSIX_FADV_WILLNEED` over a range asks for loading to begin there. Mapping the file instead would replace the read and seek model altogether, which is far more than this needs. A background thread that reads ahead would bring synchronization into functions that have none today.

I want the request for a range to be bounded. Asking for everything after the landing point could pull in a very large amount of data that a later skip passes over anyway. A window of 1 MiB gives the kernel a useful start, and the sequential advice covers growth from there. The window also has to be cut to the bytes that remain, and a remainder of 0 needs its own check, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. With nothing left, no request should be made.

Not every skip deserves a request. A module with many small skips would pay an extra system call for each, while the bytes just ahead are probably loaded or on their way already. I therefore set a threshold of 256 KiB, which is 262144 bytes, and `seekForward` asks for the landing window only when the distance actually moved reaches it. The test uses `moved` and not `count`, because a huge count near the end of the file may move only a few bytes.

Take a module of 8 MiB. Today `openInput` returns it as seekable with no advice given. With the new lines it also advises sequential access and requests the first 1 MiB. If the position is then 1 MiB and the caller skips 4 MiB, `left` is 7 MiB and `moved` is 4 MiB, so the position becomes 5 MiB and `seekForward` returns 4 MiB, as it does now. The new part is a request for the 1 MiB that starts at 5 MiB, since 3 MiB remain there and the window is the smaller of the two.

The other end of the range behaves quietly. At position 90 of a 100-byte file, a count of 50 still moves 10 and returns 10, and because 10 is far below the threshold no request follows. In the 8 MiB module at position 1 MiB, a count of 20 MiB moves 7 MiB to the very end. That passes the threshold, but the remainder is 0, so again nothing is requested. A regular file of 300,000 bytes is smaller than the window, so opening it requests the whole file.

Advice can be refused, for instance by an unusual file system, and reading works just as well without it. I ignore the result of `posix_fadvise` on purpose and say so in a comment, so that a refusal never turns into an `InputFailure` or a shorter skip. The call returns its error number directly and does not report through `errno`. Inputs that are not regular files, such as pipes, get no advice at all, because they have no later range that could be loaded early. The request in `seekForward` comes after the `lseek` check, so a failed seek still returns 0 and asks for nothing.

A test should pin down that the advice cannot be seen in the results. It can open a file larger than 1 MiB, skip just under and exactly 262144 bytes, and compare both the returned distance and the bytes read next with the known contents. A skip that is clamped at the end should return the remaining distance, and the read after it should give 0. An empty regular file should still open as seekable. I would not assert on timing, since that depends on the disk and the cache.

@@ -11,10 +11,40 @@
 
 namespace modbake::platform {
 
+namespace {
+
+// The stretch of a file that is asked for ahead of its first read, at the front and after a long
+// seek.
+constexpr std::uint64_t kReadAheadWindow = std::uint64_t{1} << 20;
+
+// The shortest seek that is followed by such a request. After a shorter one the bytes are probably
+// loaded or on their way, since the system reads ahead by itself, and a module with many small
+// skips would pay a system call for each.
+constexpr std::uint64_t kLongSeek = std::uint64_t{1} << 18;
+
+// Tells the system that a regular file is read from front to back, so that it may read ahead
+// further. Advice can be refused and reading works the same without it, so the result is ignored
+// here and in adviseWindow.
+void adviseSequential(int descriptor) {
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the system to start loading the bytes from start on, where the file has left bytes to go.
+void adviseWindow(int descriptor, std::uint64_t start, std::uint64_t left) {
+    // posix_fadvise takes a length of 0 to mean everything up to the end of the file.
+    if (left == 0) return;
+    const std::uint64_t length = std::min(left, kReadAheadWindow);
+    ::posix_fadvise(descriptor, static_cast<off_t>(start), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 // Opens the module as a descriptor, moves through it by reading or seeking, and maps anonymous
 // memory in blocks. A descriptor that openInput hands out goes to readSome and seekForward, then
 // to closeDescriptor; after a failure there is none left to close. seekForward measures against
-// the file's size, so it suits inputs marked seekable, the regular files.
+// the file's size, so it suits inputs marked seekable, the regular files. For those the system is
+// also advised where reading goes next, which affects speed and never what is read.
 OpenedInput openInput(const std::string& path) {
     OpenedInput opened;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -31,6 +61,11 @@
     }
     opened.descriptor = descriptor;
     opened.seekable = S_ISREG(status.st_mode);
+    if (opened.seekable) {
+        // A module no larger than the window is requested whole here.
+        adviseSequential(descriptor);
+        adviseWindow(descriptor, 0, static_cast<std::uint64_t>(status.st_size));
+    }
     return opened;
 }
 
@@ -43,6 +78,8 @@
     }
 }
 
+// Returns how far it moved, which is less than count when the file ends sooner and 0 on a failure.
+// After a long move the bytes at the new position are requested at once, ahead of the next read.
 std::uint64_t seekForward(int descriptor, std::uint64_t count) {
     struct stat status {};
     const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
@@ -52,6 +89,11 @@
     const auto left = static_cast<std::uint64_t>(std::max<off_t>(status.st_size - position, 0));
     const std::uint64_t moved = std::min(count, left);
     if (moved == 0 || ::lseek(descriptor, static_cast<off_t>(moved), SEEK_CUR) < 0) return 0;
+    // The distance moved decides, not count: near the end a large count may move only a few bytes.
+    if (moved >= kLongSeek) {
+        const std::uint64_t landed = static_cast<std::uint64_t>(position) + moved;
+        adviseWindow(descriptor, landed, left - moved);
+    }
     return moved;
 }
 
